Restoring a book's processed package starts writing the download even when its known size exceeds the free space on the disk, so the disk fills up before the recovery fails. Such a download should fail up front with a clear message about missing space, leaving the disk untouched.

`downloadPackage` learns the body's size before it writes anything: the caller may pass it as `announced`, and the reply usually carries a `Content-Length`. Today both numbers serve only to reject a reply that is malformed, too long or contradictory. After that check the function opens `out` right away, without asking whether the volume can hold the file. On a nearly full disk the transfer therefore probably runs until a write fails, and meanwhile it takes the last free space from everything else on that volume.

I make the check after the headers are in and before `QFile out` is opened. A check in the caller could use only the announced size, whereas here `Content-Length` can stand in when the recovery record announced none. When both are present they are equal by then, because a mismatch has already returned `badServerResponse()`. I report the failure through `packageFileError`, which a failed `out.open` already uses, so it stays a local file problem and is not blamed on the service. Reserving space by resizing the file first would be an alternative, but it can produce a sparse file that proves nothing about free space.

Take an announced size of 300,000,000 bytes and a volume with 120,000,000 available. The present lines open the file and go on to receive the body; the new lines return the file error with no file created. With no announced size, a `Content-Length` of 80,000,000 and 200,000,000 bytes available, both versions go on to open the file. A package exactly as large as the free space also passes, since only less space than needed is refused.

If neither size is known, or `QStorageInfo` cannot identify the volume, the download goes ahead as it does now. Space can still vanish during the transfer, so this check does not replace the handling of file errors. It also covers the package file alone, not what the import needs afterwards. A test should pin down that an ordinary small package still installs with and without an announced size. The refusal itself needs a small volume to exercise, where the test should expect the file error and no package file left behind.

@@ -20,8 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <memory>
@@ -71,8 +73,9 @@
 // is held to the size the recovery record announced (`announced`), or to the
 // largest book file a download takes when it announced none: a longer body,
 // or a shorter one than announced, is a bad server response, and bytes past
-// the bound never reach the disk. Ends with the HTTP status, or the
-// transfer's error.
+// the bound never reach the disk. A body of known size that the volume has no
+// room for is a file error before anything is written. Ends with the HTTP
+// status, or the error.
 QCoro::Task<Expected<int>> downloadPackage(QPointer<AccountSyncCoordinator> self,
                                            ServiceTransport &transport, QUrl url, QString path,
                                            std::optional<qint64> announced)
@@ -103,12 +106,21 @@
     stream->setReadBufferSize(4 * 1024 * 1024);
     const int status = stream->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray length = opened->response.header("Content-Length");
+    // The size to come: the announced one, else the one the reply declares.
+    std::optional<qint64> incoming = announced;
     if (!length.isNull()) {
         bool ok = false;
         const qint64 declared = length.trimmed().toLongLong(&ok);
         if (!ok || declared > bound || (announced && declared != *announced))
             co_return badServerResponse();
-    }
+        incoming = declared;
+    }
+
+    // A package that cannot fit is refused here, not once the disk is full.
+    const QStorageInfo volume(QFileInfo(path).absoluteDir());
+    if (incoming && volume.isValid() && volume.bytesAvailable() < *incoming)
+        co_return packageFileError(
+            QStringLiteral("There is not enough free disk space to download the book's files."));
 
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
